The colour popup is awkward to use without a mouse, and it does not show which colour the button has now. The arrow keys walk the swatches one after another, so Down goes to the next swatch instead of the one below. Enter chooses nothing, and the focused swatch is hard to make out. When a colour button opens the popup, the swatch with the button's present colour should be marked and have the focus. The arrow keys should follow the grid and reach "Other..." below it, Home and End should go to the first and last swatch, and Enter should choose.

The popup is a grid of small tool buttons with a push button under them. It works well with a mouse but poorly from the keyboard. ColourButton::openPopup creates the popup, connects chosen to takeChoice and calls popupAt. It tells the popup nothing about the button's own colour, so the user has to find that colour among the swatches by eye.

Swatch overrides paintEvent and nothing else, so its key handling is what QToolButton inherits from QAbstractButton. For a button that is in no group and not auto-exclusive, that handling turns an arrow key into a step along the tab order. The swatches are created in index order, so Down and Right both go to index + 1, while Up and Left both go to index - 1.

Take the swatch with index 5, which the layout puts in row 1, column 1. Today Down moves the focus to index 6, the neighbour in the same row. With four swatches per row, the one below is index 9, in row 2, column 1, and that is where Down should go. Index 17 is in the last row, and Down from it goes to 18 today. The thing below it on the screen is the "Other..." button, so that should be the target.

Enter is the second gap. QAbstractButton clicks on Space, but it does not treat Return or Enter as a click. A QPushButton accepts them only when it is default or auto-default, and auto-default is switched on by itself only inside a QDialog. The popup is a QFrame, so Enter does nothing on the swatches or on "Other...".

The focus is also hard to see. Swatch lets the base class paint first and then draws its colour with rect().adjusted(3, 3, -4, -4). On a 22 by 22 button that covers pixels 3 to 18 in both directions. Styles commonly inset a tool button's focus frame by about the same 3 pixels, so the colour probably covers the frame. The swatch should therefore draw its own focus frame, in the margin that the colour leaves free.

I put the key handling in Swatch::keyPressEvent. A handler on ColourPopup would need a new declaration in its class, and the base button would already have consumed the arrows before they reached the popup. The swatch knows its own index, which is enough to work out the neighbour. Keys that it does not handle still go to QToolButton::keyPressEvent, so Space and Tab keep their present meaning.

To move the focus, a swatch looks up the target by object name in its parent. The names already exist and follow the swatch ids, so a small swatchName function can serve both the constructor and the lookup. It also settles the ends of the grid without separate bounds checks. Left from index 0 asks for "swatch5100", Right from index 19 asks for "swatch5121", and Up from index 2 asks for "swatch5099". No button has any of these names, so the focus stays where it is. Down is the one exception, because from the last row it asks for "other".

Left and Right continue across row ends, so Right from index 3 gives index 4. I prefer that to stopping at the edge, because it keeps the whole palette reachable with one key, as it is now. In a right-to-left layout QGridLayout mirrors its columns, so the step for Left and Right has to change sign with isRightToLeft(). Otherwise the two keys would move against the picture. Home and End go to index 0 and to kSize - 1.

Both the layout and the arrow keys depend on the number of swatches per row. Today the 4 is written directly into the addWidget call. If the two uses could differ, Down would silently go to the wrong column, so both take the number from one constant. The positions in the grid do not change.

For the mark, openPopup has to decide which palette entry is current. The obvious candidate is paletteIndex_, but the palette is shared by the whole process, and the caption dialog alone has a text colour button and a shadow colour button. A new colour picked through "Other..." on one button replaces the least recent entry, and that can be the entry another button remembers. If a button remembers index 7 and entry 7 is replaced, marking index 7 would point at a colour that the button does not have. Asking the palette for indexOf(colour_) at the moment of opening avoids this and gives -1 when the colour is gone.

With -1 no swatch gets the mark, because none has the button's colour. The focus still has to start somewhere, so it goes to the first swatch and the arrow keys work at once. That makes it important for the mark and the focus to look different. The mark is a solid frame at adjusted(1, 1, -2, -2), on pixels 1 and 20, and the focus is a dotted frame at adjusted(0, 0, -1, -1), on pixels 0 and 21. Neither touches the colour area, and a swatch that is both current and focused shows both. The frames use the palette's WindowText colour so that they also stand out on a dark background.

The focus is set before popupAt, while the popup is still hidden. Qt then records the swatch as the popup's focus widget and gives it the real focus when the popup is shown. The first paint therefore already has the right frames. A popup opened with the mouse shows the dotted frame too, which I accept, because the keyboard can take over at any moment. A ColourPopup created directly, without a ColourButton, gets no mark and no initial focus, since only openPopup knows a current colour.

For Enter, a swatch calls click(), which goes through the same clicked connection and chooseSwatch(id) as the mouse. The recency update, the signal and the closing of the popup therefore need no second path. For "Other...", setAutoDefault(true) is enough. Some styles reserve a few pixels around an auto-default button, so the button may become slightly larger there. I prefer that to a subclass with its own key handler for one key.

A test should open the popup from a button whose colour is in the palette and check that popup->focusWidget() is the swatch for indexOf of that colour. With a colour outside the palette it should be "swatch5101". From "swatch5106", Down should lead to "swatch5110", Up to "swatch5102", and Down from "swatch5118" to "other". Left on "swatch5101" should keep the focus there. Return on a swatch should emit chosen once with that swatch's index. The mark can be checked by grabbing the swatch and comparing pixel (1, 1) with the WindowText colour.

@@ -5,6 +5,10 @@
  * the palette's recency, emits chosen with the palette index and closes the popup, which then
  * deletes itself. The button takes that index, reads the colour back from the palette, repaints
  * itself and its parent, and emits colourChanged.
+ *
+ * The popup can be used without a mouse. It opens with the focus on the swatch of the button's
+ * colour, which is also marked with a frame. The arrow keys follow the grid, Home and End go to
+ * the first and last swatch, and Enter chooses.
  */
 #include "ui/controls/colour_button.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -38,11 +43,25 @@
 
 namespace {
 
+// The width of the swatch grid, used by the layout and by the Up and Down keys.
+constexpr int kSwatchesPerRow = 4;
+
+// Object names follow the swatch ids, from "swatch5101" upwards.
+QString swatchName(int index) {
+    return QStringLiteral("swatch%1").arg(ColourPalette::kFirstSwatchId + index);
+}
+
 class Swatch : public QToolButton {
 public:
     Swatch(int index, QWidget* parent) : QToolButton(parent), index_(index) {
         setFixedSize(22, 22);
         setAutoRaise(true);
+    }
+
+    // Marks this swatch as the one that holds the button's present colour.
+    void markCurrent() {
+        current_ = true;
+        update();
     }
 
 protected:
@@ -54,11 +73,76 @@
         painter.setPen(QColor(128, 128, 128));
         painter.setBrush(toQColor(ColourPalette::shared().colour(index_)));
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        // Both frames lie in the margin around the colour: a solid one for the current colour and,
+        // outside it, a dotted one for the focus. A swatch can show both at once.
+        const QColor frame = palette().color(QPalette::WindowText);
+        painter.setBrush(Qt::NoBrush);
+        if (current_) {
+            painter.setPen(frame);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(frame, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // The base class would move the focus along the tab order for every arrow key, so Down would
+    // go to the next swatch rather than to the one below.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The grid layout is mirrored in a right-to-left layout, so Left and Right swap there.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusButton(swatchName(index_ - rightStep));
+            break;
+        case Qt::Key_Right:
+            focusButton(swatchName(index_ + rightStep));
+            break;
+        case Qt::Key_Up:
+            focusButton(swatchName(index_ - kSwatchesPerRow));
+            break;
+        case Qt::Key_Down: {
+            // The "Other..." button lies below the last row.
+            const int below = index_ + kSwatchesPerRow;
+            focusButton(below < ColourPalette::kSize ? swatchName(below) : QStringLiteral("other"));
+            break;
+        }
+        case Qt::Key_Home:
+            focusButton(swatchName(0));
+            break;
+        case Qt::Key_End:
+            focusButton(swatchName(ColourPalette::kSize - 1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
     }
 
 private:
+    // Focuses the popup's button with that object name. An index outside the palette gives a name
+    // that no button has, and the focus then stays on this swatch.
+    void focusButton(const QString& name) {
+        auto* button = parentWidget()->findChild<QAbstractButton*>(name);
+        if (button) button->setFocus(Qt::OtherFocusReason);
+    }
+
     int index_;
+    bool current_ = false;
 };
+
+// Marks the swatch of palette entry `current` and gives it the focus. With -1 no swatch is marked
+// and the first one gets the focus, so that the arrow keys work from the start.
+void selectSwatch(QWidget* popup, int current) {
+    // Only swatches have these names, so the cast is safe.
+    auto* swatch = static_cast<Swatch*>(popup->findChild<QToolButton*>(swatchName(std::max(current, 0))));
+    if (current >= 0) swatch->markCurrent();
+    swatch->setFocus(Qt::PopupFocusReason);
+}
 
 }  // namespace
 
@@ -80,12 +164,11 @@
     for (int i = 0; i < ColourPalette::kSize; ++i) {
         auto* swatch = new Swatch(i, this);
         const int id = ColourPalette::kFirstSwatchId + i;
-        // Object names follow the swatch ids, from "swatch5101" upwards. The click handler passes
-        // the id, not the index, so chooseSwatch does the conversion.
-        swatch->setObjectName(QStringLiteral("swatch%1").arg(id));
+        swatch->setObjectName(swatchName(i));
+        // The click handler passes the id, not the index, so chooseSwatch does the conversion.
         connect(swatch, &QToolButton::clicked, this, [this, id] { chooseSwatch(id); });
         // There are four swatches per row, so index 5 lands in row 1, column 1.
-        grid->addWidget(swatch, i / 4, i % 4);
+        grid->addWidget(swatch, i / kSwatchesPerRow, i % kSwatchesPerRow);
     }
     column->addLayout(grid);
     QString otherText = QCoreApplication::translate("Tellavine", "Other...");
@@ -96,6 +179,8 @@
     }
     auto* otherButton = new QPushButton(otherText, this);
     otherButton->setObjectName(QStringLiteral("other"));
+    // Outside a QDialog a push button reacts to Enter only when it is made auto-default.
+    otherButton->setAutoDefault(true);
     connect(otherButton, &QPushButton::clicked, this, &ColourPopup::other);
     column->addWidget(otherButton);
 }
@@ -168,6 +253,9 @@
     // the popup is open.
     auto* popup = new ColourPopup(this);
     connect(popup, &ColourPopup::chosen, this, &ColourButton::takeChoice);
+    // The colour is looked up again instead of using paletteIndex_, because another button's
+    // "Other..." may have replaced that palette entry in the meantime.
+    selectSwatch(popup, ColourPalette::shared().indexOf(colour_));
     popup->popupAt(mapToGlobal(rect().bottomLeft()), height());
 }
 
